In the batch logic, every method of the adapters around the shared collaborators takes its adapter's mutex by hand before forwarding the call. Nothing ties the reference to the lock, so a method that forwards without locking still compiles and silently lets worker threads overlap inside an object that was never meant for several threads. We want an adapter's ordinary forwarding call to be unable to reach its original without holding that adapter's lock. Callers must notice no difference: each collaborator keeps its own lock, held for the whole call, and results and exceptions pass through as before.

The six adapters, from GuardedRandom to GuardedScheduler, all have the same shape. Each has a plain reference called _inner, a std::mutex called _mutex beside it, and methods that open with std::lock_guard lock(_mutex) and then forward to _inner. There are thirteen such methods: one each for random, clock, trusted time and scheduler, four for position and five for hardware. As written, all thirteen are correct, so I am not chasing a live race.

The weakness is that correctness rests on repetition. The type of _inner is Random&, PositionSource& and so on, and it can be used from any member function whether or not the mutex is held. The connection between the two fields exists only in the habit of writing the lock line first. If PositionSource gains a method, whoever extends GuardedPosition has to remember that line. The compiler insists on the override, but it has no opinion about the lock.

Such an omission would be hard to find. The batch workers create one logic per task, and those logics reach the same originals through these adapters. A missing lock shows up only when two tasks happen to be inside one collaborator together, and a run over a few files may well pass. I would rather have the mistake rejected at compile time than depend on a stress test to reveal it.

So I want the reference and the mutex in one object that hands out the original only together with a held lock. I add a small class template, Serialised<T>, which stores T& and the mutex privately. Its operator-> returns a temporary Access, whose constructor locks the mutex and whose own operator-> yields the pointer. An adapter method then reads as a plain forward, for example _inner->fill(out, length), and the locking happens because there is no other ordinary way to write the call.

The lifetime of that temporary is the point to get right. A temporary lives until the end of the full expression that creates it, so in _inner->fill(out, length) the lock is taken before fill is entered and released after fill returns. For a return statement, the returned value is initialised before the temporaries of its operand are destroyed. A PositionFix or an optional QByteArray is therefore complete before another thread can enter, just as it is with a lock_guard declared at the top of the function.

Access holds a std::lock_guard, so it can be neither copied nor moved. Returning it by value from operator-> still works, because it is returned as a prvalue and C++17 guarantees that no copy or move takes place. The program already uses designated initialisers, which are a C++20 feature, so the language level is sufficient. I do not need std::unique_lock, whose extra state exists to support moving, deferred locking and early unlocking, and <mutex> is already included.

The alternative I weighed is a helper function that takes a callable, so that a method would say something like "run this lambda with the original". It gives the same guarantee and it allows several calls under one lock. None of the thirteen methods needs that, because each makes exactly one call. Every forward would have to carry a lambda with captures and a parameter type, which is more text than the lock line it replaces. The arrow form keeps the methods shorter than they are today.

A common base class holding _mutex would remove the repeated field but not the problem, since each method would still have to take the lock itself. One mutex shared by all adapters would be simpler still, but it would make a thread that needs random bytes wait behind a position fix that can last up to timeLimitMs. Each Serialised therefore owns its own mutex, and calls to different collaborators can overlap as they do now.

The clock needs a little care with const. GuardedClock overrides nowMicros() const and holds a const Clock&, and today its mutex is declared mutable for that reason. With Serialised<const Clock>, operator-> is a const member and the mutable mutex sits inside the template, so the adapter no longer needs its own exception or the comment explaining it. The pointer handed out is a const Clock*, so the original clock gains no mutable access.

As a first example, take two threads calling fill through one GuardedRandom, one with length 32 and the other with length 12. Under the present code the first to lock _mutex writes its 32 bytes, the other waits, and then the 12 bytes are written. Under the new code the first evaluation of _inner-> locks the mutex inside Serialised, the 32 bytes are written, the temporary is destroyed, and the second thread writes its 12 bytes. The order in which the original sees the calls is decided in the same way, by who gets the mutex first.

As a second example, take a checkPermission that consists only of return _inner.checkPermission(). Today this compiles, because _inner is a PositionSource&, and it calls the original with no lock. With _inner as Serialised<PositionSource> the same text is an error, because the template has no member called checkPermission. Changing the dot to an arrow makes it compile, and that also makes it lock. The guarantee has a limit: someone could deliberately keep a raw pointer obtained through the arrow, but that no longer happens by forgetting a line.

Exceptions keep their present behaviour. PositionSource documents that getCurrentPosition throws a LocalizedError such as "svc_location_timeout". When that propagates, stack unwinding destroys the Access temporary and its lock_guard unlocks, so the next thread can proceed. The adapter neither catches nor translates anything. A forced sync in getTrustedNow likewise stays wholly under the lock, so the existing comments about slow fixes and syncs remain accurate.

There is one new hazard, which I put in a comment on the template. Two arrows on the same Serialised within one expression would lock a non-recursive mutex twice on one thread, because the first temporary is still alive. No adapter method does this, since each contains a single arrow. The rule for later additions is one call per expression. The comment on GuardedRandom also has to say where its mutex now lives, while its warning that the original must outlive the factory still holds.

The adapters keep their names, constructors and overridden signatures, so code that builds them or calls them needs no change. A test should go through CombinedBatchLogicFactory with fake collaborators that count how many threads are inside them, run several logics at once and check that the count never exceeds one for any fake. It is also worth having a fake position source throw on its first call and checking that a later call still gets through, which pins down the release of the lock. The compile-time refusal is harder to test, but the type of _inner shows it directly.

@@ -17,20 +17,49 @@
 namespace quillora {
 namespace {
 
-// Like the other adapters below, it keeps a reference to the original, so the original must
-// outlive the factory. Its mutex serves only this one collaborator.
+// A collaborator together with the mutex that serialises it. The reference is private and comes out
+// only through `->`, so an adapter cannot forward a call and forget the lock.
+//
+// Each `->` locks until the end of the full expression it stands in: the whole forwarded call, and
+// the construction of its result in a return statement, run under the lock. Use it once per
+// expression; a second `->` on the same object there would wait for the first one forever.
+template <typename T>
+class Serialised {
+public:
+    // Holds the lock for as long as the temporary lives.
+    class Access {
+    public:
+        Access(T& inner, std::mutex& mutex) : _lock(mutex), _inner(inner) {}
+        T* operator->() const { return &_inner; }
+
+    private:
+        std::lock_guard<std::mutex> _lock;
+        T& _inner;
+    };
+
+    explicit Serialised(T& inner) : _inner(inner) {}
+
+    // Const, so that adapters with const methods (the clock) can forward too.
+    Access operator->() const { return Access(_inner, _mutex); }
+
+private:
+    T& _inner;
+    // Mutable because `->` is const but still has to lock.
+    mutable std::mutex _mutex;
+};
+
+// Like the other adapters below, it refers to the original through a Serialised of its own. The
+// original must therefore outlive the factory, and the mutex serves only this one collaborator.
 class GuardedRandom final : public Random {
 public:
     explicit GuardedRandom(Random& inner) : _inner(inner) {}
     void fill(std::uint8_t* out, std::size_t length) override
     {
-        std::lock_guard lock(_mutex);
-        _inner.fill(out, length);
-    }
-
-private:
-    Random& _inner;
-    std::mutex _mutex;
+        _inner->fill(out, length);
+    }
+
+private:
+    Serialised<Random> _inner;
 };
 
 class GuardedClock final : public Clock {
@@ -38,14 +67,11 @@
     explicit GuardedClock(const Clock& inner) : _inner(inner) {}
     qint64 nowMicros() const override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.nowMicros();
-    }
-
-private:
-    const Clock& _inner;
-    // Mutable because nowMicros is const but still has to lock.
-    mutable std::mutex _mutex;
+        return _inner->nowMicros();
+    }
+
+private:
+    Serialised<const Clock> _inner;
 };
 
 // The lock covers the whole getTrustedNow call, including any sync that forceSync triggers. A
@@ -55,13 +81,11 @@
     explicit GuardedTrustedTime(TrustedTimeSource& inner) : _inner(inner) {}
     TrustedTimeResult getTrustedNow(TimeTrustProfile profile, bool forceSync) override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.getTrustedNow(profile, forceSync);
-    }
-
-private:
-    TrustedTimeSource& _inner;
-    std::mutex _mutex;
+        return _inner->getTrustedNow(profile, forceSync);
+    }
+
+private:
+    Serialised<TrustedTimeSource> _inner;
 };
 
 class GuardedPosition final : public PositionSource {
@@ -69,30 +93,25 @@
     explicit GuardedPosition(PositionSource& inner) : _inner(inner) {}
     bool isLocationServiceEnabled() override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.isLocationServiceEnabled();
+        return _inner->isLocationServiceEnabled();
     }
     LocationPermission checkPermission() override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.checkPermission();
+        return _inner->checkPermission();
     }
     LocationPermission requestPermission() override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.requestPermission();
+        return _inner->requestPermission();
     }
     // A slow fix, up to timeLimitMs, holds the lock for its whole duration. Other threads asking
     // for a position wait behind it.
     PositionFix getCurrentPosition(PositionAccuracy accuracy, std::optional<int> timeLimitMs) override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.getCurrentPosition(accuracy, timeLimitMs);
-    }
-
-private:
-    PositionSource& _inner;
-    std::mutex _mutex;
+        return _inner->getCurrentPosition(accuracy, timeLimitMs);
+    }
+
+private:
+    Serialised<PositionSource> _inner;
 };
 
 // Wraps whatever guard the services held. By default that is the NoHardwareGuard instance, so it
@@ -102,33 +121,27 @@
     explicit GuardedHardware(HardwareKeyGuard& inner) : _inner(inner) {}
     void initialize() override
     {
-        std::lock_guard lock(_mutex);
-        _inner.initialize();
+        _inner->initialize();
     }
     bool isHardwareAvailable() override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.isHardwareAvailable();
+        return _inner->isHardwareAvailable();
     }
     std::optional<QByteArray> encryptWithHardware(QByteArrayView bytes, const QString& keyName) override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.encryptWithHardware(bytes, keyName);
+        return _inner->encryptWithHardware(bytes, keyName);
     }
     std::optional<QByteArray> decryptWithHardware(QByteArrayView bytes, const QString& keyName) override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.decryptWithHardware(bytes, keyName);
+        return _inner->decryptWithHardware(bytes, keyName);
     }
     QString getSecurityLevel() override
     {
-        std::lock_guard lock(_mutex);
-        return _inner.getSecurityLevel();
-    }
-
-private:
-    HardwareKeyGuard& _inner;
-    std::mutex _mutex;
+        return _inner->getSecurityLevel();
+    }
+
+private:
+    Serialised<HardwareKeyGuard> _inner;
 };
 
 class GuardedScheduler final : public ReencryptionScheduler {
@@ -137,13 +150,11 @@
     void scheduleAutoReencrypt(const QString& containerPath, const QString& decryptedPath,
                                const codec::IsoTime& endTime, const ReencryptionParameters& parameters) override
     {
-        std::lock_guard lock(_mutex);
-        _inner.scheduleAutoReencrypt(containerPath, decryptedPath, endTime, parameters);
-    }
-
-private:
-    ReencryptionScheduler& _inner;
-    std::mutex _mutex;
+        _inner->scheduleAutoReencrypt(containerPath, decryptedPath, endTime, parameters);
+    }
+
+private:
+    Serialised<ReencryptionScheduler> _inner;
 };
 
 class CombinedFileLogic final : public BatchFileLogic {
